The about screen's credits end with a web address and a mail address, but both are only text. A player who wants to visit the site or write to the team has to copy the address out by hand. A left click on either address should open it in the player's browser or mail program. Pressing Enter while the keyboard cursor is on an address line should do the same, so that keyboard and screen reader users can reach it too. Clicks beside or below the addresses should open nothing, and marking text with the mouse must not open anything either.

The last entry of `AboutParagraphs` holds two lines, the web address and the mail address, and it is shown through `MemoText`, which is a `QPlainTextEdit`. That widget shows plain text and has no notion of a link. The constructor makes `MemoText` the focus proxy and gives it an accessible name, but attaches nothing that would act on an address. A click on the web address therefore opens nothing, and neither does Enter on that line.

The obvious alternative is a rich text widget with anchors. `MemoText` is a public `QPlainTextEdit*`, though, and the credits are handed to translators as plain paragraphs, so markup would reach much further than this need does. Overriding event handlers on the screen is no better, because the keyboard focus goes to the memo and its mouse events arrive at its viewport. I prefer a small event filter, `TAddressOpener`, which is owned by the memo and watches both the memo and its viewport. It needs no signals or slots, so it can live in the anonymous namespace without `Q_OBJECT`.

`AddressOf` decides what a line opens. A line that starts with `https://` becomes a `QUrl` as it stands, a line with an at sign gets `mailto:` in front, and any other line gives an empty `QUrl`. For example, the second line of the last entry opens nothing today, and with the filter it yields the same text prefixed with `mailto:`. The copyright line contains neither mark, so it yields an empty `QUrl` and still opens nothing. This works only while each address has a line to itself, so the comment above the paragraphs now has to say so.

The mouse needs more care, because `cursorForPosition` returns the nearest text position even for a point in empty space. Without a further check, a click in the black area under the credits would count as a click on the mail address, which is the last line. `AddressAt` therefore joins the cursor rectangles at the start and the end of the block and accepts the point only if it lies inside the result. A click 50 pixels to the right of the end of the web address gives an empty `QUrl`, while a click in the middle of it gives the address. If an address ever wrapped onto a second row, this rectangle could miss part of the first row, but both addresses are short and probably fit the width of the box.

I act on the release of the left button, and only when the memo's text cursor has no selection, so that dragging over an address to copy it does not open a browser. The release still goes on to the memo. If the filter swallowed it, the text control would believe that the button was still held down.

For the keyboard, both `Key_Return` and `Key_Enter` count, and the line is the block that holds the text cursor. The memo's arrow keys already move that cursor line by line for screen readers, so an address line can be reached without a mouse. On an address line the filter consumes the key, which means that the rest of the program no longer receives Enter there; on other lines the key passes through as before. Auto-repeat is consumed without opening anything, since a held key would otherwise open one browser tab after another. It still has to be checked whether the main window gives Enter a meaning of its own on this screen.

A test should register a handler with `QDesktopServices::setUrlHandler` for the `https` and `mailto` schemes, so that no real browser starts. It should pin down that Enter and a left click on each address deliver one URL with the right scheme. It should also pin down that Enter on the first line, a click below the last line and a release after a selecting drag deliver none. The text of the credits does not change, so checks on their wording are unaffected.

@@ -3,9 +3,14 @@
 #include "screens/Fonts.h"
 #include "screens/ScreenControls.h"
 
+#include <QDesktopServices>
 #include <QFontMetrics>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPlainTextEdit>
+#include <QTextBlock>
+#include <QUrl>
 
 namespace {
 
@@ -14,7 +19,8 @@
 constexpr int SmallestCreditsPx = 9;
 
 // The credits in paragraphs, each one text for the translators; the web
-// address and the mail address are the same in every language.
+// address and the mail address are the same in every language. Each address
+// has a line to itself, because AddressOf takes the whole line.
 const char* const AboutParagraphs[] = {
     //: The about screen's credits, one line each (\n); the text box is 285 pixels wide and wraps
     //: a longer line.
@@ -27,6 +33,55 @@
     QT_TRANSLATE_NOOP("TFrameAbout", "Free software under the MIT licence: use, copy, change\n"
                                      "and share it freely, keeping this notice. No warranty."),
     "https://druvelo.example.org\nteam@druvelo.example.org",
+};
+
+// What a line of the credits opens: a web page, a new mail, or nothing (empty).
+QUrl AddressOf(const QString& line) {
+  if (line.startsWith(QStringLiteral("https://"))) return QUrl(line);
+  if (line.contains(QLatin1Char('@'))) return QUrl(QStringLiteral("mailto:") + line);
+  return QUrl();
+}
+
+// Opens an address of the credits on a left click on it, or on Enter while
+// the keyboard cursor is on its line.
+class TAddressOpener : public QObject {
+public:
+  explicit TAddressOpener(QPlainTextEdit* memo) : QObject(memo), FMemo(memo) {
+    memo->installEventFilter(this);
+    memo->viewport()->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::KeyPress && watched == FMemo) {
+      const auto* press = static_cast<QKeyEvent*>(event);
+      const QUrl address = AddressOf(FMemo->textCursor().block().text());
+      if ((press->key() == Qt::Key_Return || press->key() == Qt::Key_Enter) && !address.isEmpty()) {
+        if (!press->isAutoRepeat()) QDesktopServices::openUrl(address);
+        return true;
+      }
+    } else if (event->type() == QEvent::MouseButtonRelease && watched == FMemo->viewport()) {
+      // A drag that marks text is no click; the memo gets the release anyway.
+      const auto* release = static_cast<QMouseEvent*>(event);
+      if (release->button() == Qt::LeftButton && !FMemo->textCursor().hasSelection()) {
+        const QUrl address = AddressAt(release->pos());
+        if (!address.isEmpty()) QDesktopServices::openUrl(address);
+      }
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+private:
+  // The nearest line counts only if the point is on its text, not beside or below it.
+  QUrl AddressAt(const QPoint& point) const {
+    QTextCursor cursor = FMemo->cursorForPosition(point);
+    cursor.movePosition(QTextCursor::StartOfBlock);
+    const QRect start = FMemo->cursorRect(cursor);
+    cursor.movePosition(QTextCursor::EndOfBlock);
+    const bool onText = start.united(FMemo->cursorRect(cursor)).contains(point);
+    return onText ? AddressOf(cursor.block().text()) : QUrl();
+  }
+
+  QPlainTextEdit* FMemo;
 };
 
 } // namespace
@@ -50,6 +105,8 @@
   // The screen hands the keyboard to the credits, named by the game's name.
   setFocusProxy(MemoText);
   MemoText->setAccessibleName(LabelTitle->text());
+  // The memo owns the opener.
+  new TAddressOpener(MemoText);
   //: The screen reader's name of the game's emblem picture on the about screen.
   Image1->setAccessibleName(tr("Emblem"));
 }
